The CSR onboarding tests spell out the same steps by hand wherever an operation is expected to fail: try it, report a failure if it returns, catch one exception type, and check it inside the handler. This happens for a second request, a locked vault, a rebuild without a request and an export into a missing folder, while refused certificates already go through a small helper. Please make all of these share one way of obtaining the expected error, so the checks read straight down. Every existing check and failure message must stay, and unexpected exception types must still surface.

The fixture already has the right idea in ingestFailure: it runs ingestIssuedCert, catches CertificateError, and returns the error as a std::optional, empty when nothing is thrown. It is tied to one service call and one exception type, though. The four other expected failures therefore repeat the mechanism inline, each with a try block, an ADD_FAILURE after the call and a catch clause that holds the real expectations. The interesting part of each check, which error arrives and what it says, sits one level deeper than the rest of the test and after the line that reports its absence.

I generalise that helper instead of inventing a second mechanism. A static member template, failureOf, takes the exception type as its explicit argument and a callable as its parameter. It runs the callable, returns a copy of the caught exception, and returns std::nullopt if the callable finishes. ingestFailure keeps its name, parameter and return type and becomes a one-line use of the template, so code that calls it needs no change.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand the exception over. These tests look at message(), existing(), toString(), hasTag() and userMessage(), so they would still need a handler or a second call. A second call is a poor idea here, because generate() and exportCsrToFile() can have side effects. One wrapper per operation, modelled on ingestFailure, would also work, but it would just move the same try and catch into four more functions.

Returning by value means the exception types have to be copyable. CertificateError is already copied this way in ingestFailure. CsrExportError has the same shape, and CsrOnboardingConflictException adds only a record of ordinary values. StateError is probably a plain message-carrying error like its siblings, and the tests only read message() from it. A handler for a base type would slice a derived exception when copying it, so each use should name the concrete type it expects, as the existing handlers do.

Other exception types behave as before. The template catches only the type it is given, so if generate() under a locked vault threw a CertificateError, it would pass through failureOf and reach GoogleTest as an uncaught exception, just as it passes the present catch of StateError. That is why I do not add a catch-all that turns everything into an empty result: it would hide the actual cause behind a misleading "generated with the vault locked".

Take the locked vault as an example. With vaultKey reset, generate() throws StateError; today the handler compares its message with "Vault is locked — unlock the vault before generating a certificate.", and afterwards the test checks that keysGenerated is 0. With the new lines the optional holds that same error, the same text is compared through locked->message(), and the checks on keysGenerated, requests() and keyRows() follow as they do now. If generate() returned normally instead, the present lines would record "generated with the vault locked" through ADD_FAILURE, and the new lines record the same text through ASSERT_TRUE.

There is one difference on that failing path. ADD_FAILURE lets the test run on, whereas ASSERT_TRUE ends it, so the later counts are not reported once the expected error is missing. I accept this because the optional must not be dereferenced when it is empty, and a test whose central refusal did not happen has already failed. An EXPECT_TRUE with a guarding if would bring back the nesting I want to remove. On the passing path, each expectation runs in the same order as today.

What the tests pin down stays the same: the conflict's existing record without csrPem and its text with the vault id, the "CertificateMissing" tag on a rebuild, and the "CsrExportWriteFailed: " tag with its Spanish user message for the folder that does not exist. The diagnostic output through qPrintable also stays on the two tag checks. The lambdas capture by reference, which is safe because failureOf calls them before it returns and keeps nothing. No further include is needed, since std::optional and std::nullopt are already in use in the fixture.

@@ -103,14 +103,21 @@
                                     .scalar());
     }
 
-    std::optional<CertificateError> ingestFailure(const QString& pem)
+    // The E that `body` throws, none when it throws nothing; any other exception passes through.
+    template <typename E, typename F>
+    static std::optional<E> failureOf(F body)
     {
         try {
-            test::runTask(service->ingestIssuedCert(pem));
-        } catch (const CertificateError& error) {
+            body();
+        } catch (const E& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    std::optional<CertificateError> ingestFailure(const QString& pem)
+    {
+        return failureOf<CertificateError>([&] { test::runTask(service->ingestIssuedCert(pem)); });
     }
 
     test::TempHome home;
@@ -174,14 +181,11 @@
     EXPECT_LE(resumed->createdAt.toSecsSinceEpoch(), made.createdAt.toSecsSinceEpoch());
     EXPECT_TRUE(resumed->toString().endsWith(QStringLiteral("hasCsrPem: false)")));
 
-    try {
-        generate();
-        ADD_FAILURE() << "a second request was made";
-    } catch (const CsrOnboardingConflictException& conflict) {
-        EXPECT_FALSE(conflict.existing().csrPem);
-        EXPECT_EQ(conflict.toString(),
-                  QStringLiteral("CsrOnboardingConflictException(vaultId=%1)").arg(made.pendingKeyVaultId));
-    }
+    const auto conflict = failureOf<CsrOnboardingConflictException>([&] { generate(); });
+    ASSERT_TRUE(conflict) << "a second request was made";
+    EXPECT_FALSE(conflict->existing().csrPem);
+    EXPECT_EQ(conflict->toString(),
+              QStringLiteral("CsrOnboardingConflictException(vaultId=%1)").arg(made.pendingKeyVaultId));
     EXPECT_EQ(keysGenerated, 1);
     EXPECT_EQ(requests(), 1);
 }
@@ -189,13 +193,10 @@
 TEST_F(CsrOnboardingTest, ALockedVaultStopsGenerationBeforeAnyWork)
 {
     vaultKey.reset();
-    try {
-        generate();
-        ADD_FAILURE() << "generated with the vault locked";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Vault is locked — unlock the vault before generating a certificate."));
-    }
+    const auto locked = failureOf<StateError>([&] { generate(); });
+    ASSERT_TRUE(locked) << "generated with the vault locked";
+    EXPECT_EQ(locked->message(),
+              QStringLiteral("Vault is locked — unlock the vault before generating a certificate."));
     EXPECT_EQ(keysGenerated, 0);
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(keyRows(kTaxAgencyPendingKeySystem), 0);
@@ -211,12 +212,9 @@
                                    {made.pendingKeyVaultId}));
     EXPECT_FALSE(test::runTask(service->getInProgressRequest()));
     EXPECT_EQ(requests(), 0);
-    try {
-        test::runTask(service->rebuildCsr());
-        ADD_FAILURE() << "rebuilt without a request";
-    } catch (const CertificateError& error) {
-        EXPECT_TRUE(error.hasTag(QStringLiteral("CertificateMissing"))) << qPrintable(error.toString());
-    }
+    const auto missing = failureOf<CertificateError>([&] { test::runTask(service->rebuildCsr()); });
+    ASSERT_TRUE(missing) << "rebuilt without a request";
+    EXPECT_TRUE(missing->hasTag(QStringLiteral("CertificateMissing"))) << qPrintable(missing->toString());
     // Nothing stands in the way of a new request.
     EXPECT_NO_THROW(generate());
 }
@@ -316,14 +314,13 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), *made.csrPem);
 
-    try {
+    const auto refused = failureOf<CsrExportError>([&] {
         test::runTask(service->exportCsrToFile(*made.csrPem, home.root() + QStringLiteral("/no/such/folder/x.csr")));
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const CsrExportError& error) {
-        EXPECT_TRUE(error.hasTag(QStringLiteral("CsrExportWriteFailed: "))) << qPrintable(error.toString());
-        EXPECT_EQ(error.userMessage(), QStringLiteral("No se pudo guardar el archivo de solicitud. Verificá que tenés "
-                                                      "permisos de escritura en la carpeta elegida."));
-    }
+    });
+    ASSERT_TRUE(refused) << "wrote into a missing folder";
+    EXPECT_TRUE(refused->hasTag(QStringLiteral("CsrExportWriteFailed: "))) << qPrintable(refused->toString());
+    EXPECT_EQ(refused->userMessage(), QStringLiteral("No se pudo guardar el archivo de solicitud. Verificá que tenés "
+                                                     "permisos de escritura en la carpeta elegida."));
 
     test::runTask(service->discardInProgressRequest());
     EXPECT_EQ(requests(), 0);
